The tests for choice pills and chips accept a press on a label, but they do not say when the widgets must stay still. Nothing checks a pointer that rests on an item without a press, a button still held in the frame after the press, or a press in the space between items. Chips also lack a check for a row below the clip band. A widget that reacted in those cases would select options or report entries the user never chose. Please cover these cases for pills and chips, keeping the existing checks as strict as they are.

The header comment describes how presses are tested today: a test draws once, takes a label's position, and draws again with the pointer on it. That proves that a press on a label is accepted. It says little about the opposite side of the contract, which is when the widgets must not react. For controls that change a setting or act on an entry of a list, a reaction too many is as bad as a missing one.

The chip test shows the limit well. It presses on "four", expects index 2, and then expects two lines in the accent colour for the cross under the pointer. Both results come from the same frame, in which the pointer is over the chip and the button has just gone down. The test therefore cannot tell a condition on the pointer from a condition on the press.

Suppose chip_list returned the index of whichever chip lies under the pointer and ignored the press. The present frame with the press on "four" would still give 2, and the accent count would still be 2, so the test would pass. With a frame in which the pointer only rests at (62, 145), the same faulty widget gives 2 where no index is expected, and the check fails.

The declarations support a strict expectation. UiInput::pressed means that the button went down this frame, while button_held is separate. chip_list is documented to return the chip pressed this frame, and choice_pills selects on a press on another pill. The hit function marks hover on its own, before any press is considered. So hover without a result is the documented outcome of a resting pointer, and I can assert it without guessing at the implementation.

The held button deserves its own frame. The fixture's next_frame keeps the pointer's place and the held button but carries no press over. Drawing once more after a press is therefore exactly the situation of a user who has not let go yet. I also check that input.button_held is true in the chip case, so that the frame cannot lose its meaning if the fixture changes later.

For pills the held frame needs some care. After a press on "India", selected is 3, and a second reaction to the same pill would not count as a change anyway, so it would go unnoticed. I set selected back to 0 before the held frame. A widget that read button_held instead of pressed would then move it to 3 again and return true, and both checks would catch it.

The gaps follow from the layout arithmetic. A pill is its text plus 22 pixels, so "Alpha" with five characters of 6 pixels is 52 wide and runs from 16 to 68, and the next pill starts at 74. A press at (71, 110) lies between the two. Pills are 28 high in rows 34 apart, so the first row ends at 128 and the next starts at 134, which puts (30, 131) between the rows. "India" ends at 234, so (280, 150) is past the end of the second row.

In the narrow layout the chips work the same way with 34 pixels around the text. "one" runs from 16 to 68 and "two three" from 74 to 162. The rows cover 100 to 126 and 132 to 158, and "four" ends at 74. The points (71, 110), (30, 129) and (120, 145) therefore miss every chip. I keep all of these points clear of the edges, because the exact edge rule belongs to pointer_over and not to these widgets.

In the gap tests I check state.hover as well as the result. This matters most for pills: a press that wrongly reached "Alpha", which is already selected, would return false just like a miss. Only the hover flag tells the two apart. For chips I also expect no accent lines, since a cross drawn in the accent colour is the visible sign of a chip that believes it is under the pointer.

The resting pointer over "four" should leave two accent lines and four muted ones. The present test already counts six muted lines for three chips, two strokes each, and attributes the accent pair to the chip under the pointer. Putting the pointer at x 62, beyond the text that ends at 51, also has the press land in the part of the chip after its label, which no present press does. That part should count, because the whole chip is the target.

The clip band needs a counterpart too. The present clip test sets clip_top to 130, so the first row is above the band, and its press on "one" must be ignored. No test sets clip_bottom. With clip_bottom at 130, the row at 132 is outside and the row ending at 126 is inside. A press at (30, 145) must give nothing and no hover, "four" must not be drawn, "one" must be, and the cursor must still reach 168.

These cases need several more frames in the 150-wide layout. The width is currently assigned by hand after each context() call, and the header comment warns that it has to be set again. Forgetting it in one frame would move "four" up to the first row and make a position test miss for the wrong reason. A small fixture function, narrow_context, that returns a context of that width removes the trap, and the three existing assignments can use it with identical values.

I considered giving context() in UiFrameTest a width parameter instead, but that fixture is probably shared by other widget tests, and this need is local. I also considered finding positions with drawn() everywhere, as the press tests do. That works for labels but cannot name a gap, so the new tests use numbers derived from the layout. For the resting pointer, press_at is unsuitable because it sets pressed, so I want a hover_at that fills only the pointer fields.

The header comment has to change with this, because it would otherwise describe only presses on labels and a width set by hand. No existing expectation moves: the wrapping, index and cursor checks keep their numbers. I expect the new cases to hold with the widgets as they are, since each one restates what the declarations promise, but choices.cpp itself still has to be checked by running the suite. I leave out pills under clipping, since how choice_pills treats a clipped row when drawing is not something the declarations state.

@@ -3,8 +3,9 @@
  * canvas with predictable text widths. Both widgets place items from left to right, start a new
  * row when the next one would pass the right edge, and move the context's cursor below the last
  * row. Presses are tested by drawing once, taking a label's position, and drawing again in a new
- * frame with the pointer on it. A context is made anew for each frame, so a changed width has to
- * be set again.
+ * frame with the pointer on it, or by pressing at a position that follows from the layout. A
+ * context is made anew for each frame, so a test in the narrow layout takes narrow_context for
+ * each of its frames.
  */
 #include "render/font_set.h"
 #include "support/ui_frame.h"
@@ -40,6 +41,18 @@
             EXPECT_EQ(at->baseline, p.baseline) << p.text;
         }
     }
+    // The right edge is at 166, so that the chips below need two rows.
+    UiContext narrow_context() {
+        UiContext ctx = context();
+        ctx.width = 150;
+        return ctx;
+    }
+    // The pointer lies at (x, y) in this frame, without a press.
+    void hover_at(float x, float y) {
+        input.pointer_x = x;
+        input.pointer_y = y;
+        input.pointer_present = true;
+    }
     long lines_in(platform::Color colour) const {
         return std::ranges::count_if(canvas.calls_of<Fake::Line>(), [&](const auto& l) { return l.color == colour; });
     }
@@ -78,6 +91,43 @@
     EXPECT_TRUE(choice_pills(other, pills, selected));
     EXPECT_EQ(selected, 3u);
     EXPECT_TRUE(state.hover);
+}
+
+TEST_F(ChoicesTest, APillUnderThePointerIsSelectedOnlyInTheFrameOfThePress) {
+    std::size_t selected = 0;
+    // "India" runs from 182 to 234 in the second row.
+    hover_at(200, 148);
+    UiContext over = context();
+    EXPECT_FALSE(choice_pills(over, pills, selected));
+    EXPECT_EQ(selected, 0u);
+    EXPECT_TRUE(state.hover);
+
+    next_frame();
+    press_at(200, 148);
+    UiContext down = context();
+    EXPECT_TRUE(choice_pills(down, pills, selected));
+    EXPECT_EQ(selected, 3u);
+
+    // The button is still held. Another selection is set, so a second reaction would show.
+    next_frame();
+    selected = 0;
+    UiContext held = context();
+    EXPECT_FALSE(choice_pills(held, pills, selected));
+    EXPECT_EQ(selected, 0u);
+}
+
+TEST_F(ChoicesTest, APressBetweenPillsHitsNone) {
+    // Between the first two pills, between the rows, and past the end of the second row.
+    for (const platform::Vec2 at : {platform::Vec2{71, 110}, platform::Vec2{30, 131}, platform::Vec2{280, 150}}) {
+        next_frame();
+        press_at(at.x, at.y);
+        std::size_t selected = 0;
+        UiContext ctx = context();
+        EXPECT_FALSE(choice_pills(ctx, pills, selected)) << at.x << ", " << at.y;
+        EXPECT_EQ(selected, 0u) << at.x << ", " << at.y;
+        // A hit on the selected pill would change nothing else.
+        EXPECT_FALSE(state.hover) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(ChoicesTest, TheSelectedLabelContrastsWithTheAccent) {
@@ -113,9 +163,8 @@
 }
 
 TEST_F(ChoicesTest, ChipsWrapIntoRows32ApartAndReportTheirIndex) {
-    UiContext ctx = context();
+    UiContext ctx = narrow_context();
     // With this width the right edge is at 166. The second chip runs from 74 to 162 and just fits.
-    ctx.width = 150;
     EXPECT_FALSE(chip_list(ctx, chips));
     // 6 pixels a character and 34 around each text; "four" would end past 166.
     expect_places(kSlotRegular, {{"one", 27, 118}, {"two three", 85, 118}, {"four", 27, 150}});
@@ -127,10 +176,41 @@
     ASSERT_TRUE(four);
     next_frame();
     press_on(*four);
-    UiContext again = context();
-    again.width = 150;
+    UiContext again = narrow_context();
     EXPECT_EQ(chip_list(again, chips), 2u);
     EXPECT_EQ(lines_in(accent), 2);  // the cross of the chip under the pointer
+}
+
+TEST_F(ChoicesTest, AChipUnderThePointerIsReportedOnlyInTheFrameOfThePress) {
+    // "four" runs from 16 to 74 in the second row; its text ends at 51, left of the pointer.
+    hover_at(62, 145);
+    UiContext over = narrow_context();
+    EXPECT_FALSE(chip_list(over, chips));
+    EXPECT_TRUE(state.hover);
+    EXPECT_EQ(lines_in(accent), 2);
+    EXPECT_EQ(lines_in(MUTED), 4);
+
+    next_frame();
+    press_at(62, 145);
+    UiContext down = narrow_context();
+    EXPECT_EQ(chip_list(down, chips), 2u);
+
+    next_frame();
+    UiContext held = narrow_context();
+    EXPECT_FALSE(chip_list(held, chips));
+    EXPECT_TRUE(input.button_held);
+}
+
+TEST_F(ChoicesTest, APressBetweenChipsHitsNone) {
+    // Between the first two chips, between the rows, and past the end of the second row.
+    for (const platform::Vec2 at : {platform::Vec2{71, 110}, platform::Vec2{30, 129}, platform::Vec2{120, 145}}) {
+        next_frame();
+        press_at(at.x, at.y);
+        UiContext ctx = narrow_context();
+        EXPECT_FALSE(chip_list(ctx, chips)) << at.x << ", " << at.y;
+        EXPECT_FALSE(state.hover) << at.x << ", " << at.y;
+        EXPECT_EQ(lines_in(accent), 0) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(ChoicesTest, AnEmptyChipListDrawsNothingAndKeepsTheCursor) {
@@ -142,9 +222,21 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(ChoicesTest, AChipRowBelowTheClipBandIsLaidOutButNotDrawn) {
+    UiContext ctx = narrow_context();
+    // The first row ends at 126 and is inside the band, the second starts at 132 and lies below
+    // it. The press falls on "four", which must not react.
+    ctx.clip_bottom = 130;
+    press_at(30, 145);
+    EXPECT_FALSE(chip_list(ctx, chips));
+    EXPECT_FALSE(state.hover);
+    EXPECT_EQ(ctx.y, 168);
+    EXPECT_TRUE(drawn("one", kSlotRegular, 12));
+    EXPECT_FALSE(drawn("four", kSlotRegular, 12));
+}
+
 TEST_F(ChoicesTest, RowsOutsideTheClipBandAreLaidOutButNotDrawn) {
-    UiContext ctx = context();
-    ctx.width = 150;
+    UiContext ctx = narrow_context();
     // The first row starts at 100 and lies above the band, the second starts at 132 and is inside
     // it. The press falls on "one", which must not react while it is clipped, yet its row still
     // counts towards the final cursor.
